Flood fills and rectangles work cell by cell where the map holds long stretches of one name. A fill that reaches the empty cells past the end of the tile list walks a whole row of them before it asks whether the list may grow that far. On a map that declares a huge width, the editor hangs only to be refused. Fills should treat that empty tail as one piece and not rescan rows needlessly, and rectangles should paint stretches whole. A fill given an already refused change must return 0. Painted cells and counts stay; a fill may record its cells in another order.

DFloodFill keeps a stack of single cells as seeds. For each seed it walks left and right through inRegion to find the run, paints the run with paintRun, then scans the whole run's length in the row above and in the row below for new seeds. The result is right, but the cost per cell is higher than it needs to be, and one case is far worse than that.

The bad case is the part of the grid past the end of the tile list. Every cell there holds the empty name, and a grid can declare far more such cells than memory holds. The fill does ask mayGrowTo before it paints there, but only after the loop over right has stepped through the run one cell at a time. Take a map with width and height 1,000,000,000 and no tiles, filled from cell (0, 0). The present loop makes about a thousand million name comparisons to bring right to 999,999,999. Only then does it ask for 10^18 tiles, which no machine can grant.

None of those comparisons carries information. Once the target is the empty name and the walk has left the list, every further cell in the row matches by definition. The present code already relies on this, since its comment says that the cells past the end are all empty and connected, down to the grid's last cell. It uses that fact for the memory question but not for the walking or the painting, which still go row by row.

The ordinary case wastes work too. When a run is painted, both neighbouring rows are scanned along its full length, including the row the fill has just come from. In a wide open region each cell is therefore compared about three times: once for its own run and once from each neighbouring row. Each of these is a string comparison reached through DCellName.

I start with two small walks over a half-open range of tile numbers. skipName finds the first cell that does not hold a name, and findName finds the first that does. Both compare strings only inside the list and settle the cells past it in one step. With the thousand-million map, skipName returns the row's end at once. That is beyond the list's size of 0, so the request for 10^18 tiles follows without a single comparison.

For the fill I replace seeds with windows: a piece of one row plus the direction in which it was reached. The cells directly behind a window are already painted, so they need no second look. A run that touches the window is painted whole. It opens one window on the row ahead, as long as the run itself, and one on the row behind for each end that sticks out of the window. I could have kept the seeds and only shortened the walk past the list, but then the rescanning would stay, and so would the row-by-row painting of the tail.

The start cell needs care, because nothing behind it is painted yet. Its own window covers the row below and the two overhangs above, but not the cell directly above the start. I open a separate window for that cell, and addWindow drops it when the start is in row 0. Dropping windows that are empty or outside the grid in that one function keeps the callers free of edge checks.

When a run reaches past the list, the tail is painted in a single paintRun call, from the start of the run that leads into it down to the grid's last cell. What can still border it is the row above the tail's first row, and the listed cells to the left in that same row if there is another row beneath them. Consider a 4 by 4 map with the six tiles WALL, empty, WALL, WALL, WALL, empty, filled with FLOOR from cell 15. The present loop paints 12 to 15, then 8 to 11, then 5 to 7, then 1. The new one paints 5 to 15 in one run and then 1. Both change 12 cells and leave the list 16 tiles long.

The order in which cells() lists a fill's cells therefore differs. The header describes that list as being in the order the cells were painted, which stays true, and undo and redo touch each cell once, so they should not depend on the order. Rectangles keep their order: rows from the top, and left to right within each row.

There is also a trap in the present loop. The header says that a refused change paints nothing from then on, so paintRun probably returns 0 for it. The loop never checks for that. The run would stay in the region and seed its neighbours, they would seed it back, and with two or more rows the fill would never end. The editor appears to pass the fill a change of its own, so I see this as latent, but returning 0 up front when refusedTiles() is not 0 closes it cheaply.

DPaintRectangle has the milder form of the same habit, because it calls paint for every cell, each time with its own lookup of the former name. I let it skip the cells that already hold the change's name, find the end of the next run of equal names, and hand that run to paintRun. The memory question for the far corner stays in front of the loop. Erasing still cannot grow the list: past the end, skipName treats the cells as already empty, and a run with a non-empty former name stops at the end of the list.

Since paintRun now receives much longer runs, its per-cell push_back calls are worth replacing. I insert the former ids in one call, extend cells_ once and number the new entries with std::iota, then assign the names with std::fill. This also lets the vectors grow once for a large tail instead of through repeated doublings. The former ids go in before the cells, so if memory runs out between the two, no recorded cell is without its former id, which undo needs.

The header promises that a fill's extra memory is bounded by the cells it changes, and windows must respect that. A run has at least one cell inside its window and one more for each end that overhangs, so it opens no more windows than it has cells. A window holds three numbers where a seed held one, so the constant is larger. In practice long runs open at most three windows each, so the stack should stay small.

Tests should compare the fill with a simple cell-by-cell fill on small random maps, with lists that end in mid-row, at a row boundary and in the grid's last row, and should check undo as well. A fill from the tail that must come back up through a gap in a wall pins down the border windows. A huge empty grid should report its full tile count as refused and paint nothing. A second fill with that refused change should return 0. For rectangles, rows that mix the change's own name with others should give the same cells() sequence as painting cell by cell.

@@ -1,13 +1,16 @@
 // Index of this file:
 // [SECTION] The grid
+// [SECTION] Runs
 // [SECTION] Changes
 // [SECTION] Operations
+// [SECTION] Flood fill
 
 #include "paint.h"
 
 #include <unistd.h>  // Required for: sysconf
 
-#include <algorithm>  // Required for: std::min, std::max
+#include <algorithm>  // Required for: std::fill, std::min, std::max
+#include <numeric>    // Required for: std::iota
 #include <utility>    // Required for: std::move
 
 //-----------------------------------------------------------------------------
@@ -45,6 +48,41 @@
     static const std::string empty;
     return k >= 0 && static_cast<std::size_t>(k) < map.tiles.size() ? map.tiles[k] : empty;
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Runs
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Walks along the tiles of a map. The cells past the end of the list all hold the empty name,
+// so skipName and findName settle them in one step, however many of them a grid declares.
+
+// The first cell of [k, end) that does not hold name, or end where all of them do.
+int64_t skipName(const Map& map, int64_t k, int64_t end, const std::string& name) {
+    const int64_t listed = std::min(end, static_cast<int64_t>(map.tiles.size()));
+    while (k < listed && map.tiles[k] == name)
+        ++k;
+    return k < listed || !name.empty() ? k : end;
+}
+
+// The first cell of [k, end) that holds name, or a number not below end where none does.
+int64_t findName(const Map& map, int64_t k, int64_t end, const std::string& name) {
+    const int64_t listed = std::min(end, static_cast<int64_t>(map.tiles.size()));
+    while (k < listed && map.tiles[k] != name)
+        ++k;
+    return k < listed || name.empty() ? k : end;
+}
+
+// Where the run of cells holding name that ends just before k starts, looking back no further
+// than begin; k itself where the cell before it holds another name.
+int64_t runStart(const Map& map, int64_t k, int64_t begin, const std::string& name) {
+    while (k > begin && DCellName(map, k - 1) == name)
+        --k;
+    return k;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Changes
@@ -122,11 +160,12 @@
         growTiles(&map->tiles, end);
     // Cells past the list as it was hold nothing to give back (see paint).
     const uint32_t former = begin < tilesBefore_ ? formerId(map->tiles[begin]) : 0;
-    for (std::size_t index = begin; index < end; ++index) {
-        cells_.push_back(index);
-        former_.push_back(former);
-        map->tiles[index] = name_;
-    }
+    // The former names go first, as in paint: no cell is on record without one.
+    former_.insert(former_.end(), end - begin, former);
+    const std::size_t recorded = cells_.size();
+    cells_.resize(recorded + (end - begin));
+    std::iota(cells_.begin() + recorded, cells_.end(), uint64_t{begin});
+    std::fill(map->tiles.begin() + begin, map->tiles.begin() + end, name_);
     tilesAfter_ = std::max(tilesAfter_, map->tiles.size());
     return last - first + 1;
 }
@@ -293,58 +332,135 @@
         return 0;
     int64_t changed = 0;
     for (int64_t row = top; row <= bottom; ++row) {
-        for (int64_t column = left; column <= right; ++column) {
-            if (change->paint(map, DCellIndex(grid, MapCell{column, row})))
-                ++changed;
+        // Run by run of equal names, passing over the cells that hold the change's already.
+        const int64_t end = DCellIndex(grid, MapCell{right, row}) + 1;
+        int64_t k = DCellIndex(grid, MapCell{left, row});
+        while ((k = skipName(*map, k, end, change->name())) < end) {
+            const int64_t next = skipName(*map, k, end, DCellName(*map, k));
+            changed += change->paintRun(map, k, next - 1);
+            k = next;
         }
     }
     return changed;
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Flood fill
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Gives the change's name to a 4-connected region of cells that hold one other name.
+//
+// The fill goes by windows: pieces of a row whose neighbours one step back, in the row the
+// window was reached from, are painted already. Each run of the region that touches a window
+// is painted whole, beyond the window's ends too, and opens new windows: one on the row
+// ahead, as long as the run, and one on the row behind for each end that sticks out of the
+// window. The painted cells right behind the window are not looked at again for it.
+//
+// A run has a cell in its window and another for each end that sticks out, so it opens no
+// more windows than it has cells: but for the few of the start and of the tail, there are
+// never more windows than cells painted.
+class RegionFill {
+public:
+    RegionFill(Map* map, PaintChange* change, const PaintGrid& grid, std::string name)
+        : map_(map),
+          change_(change),
+          columns_(grid.columns),
+          gridCells_(grid.columns * grid.rows),
+          name_(std::move(name)) {}
+
+    // Fills the region of the cell start, which holds the region's name; returns how many
+    // cells changed. Stops where the change is refused.
+    int64_t fill(int64_t start);
+
+private:
+    struct Window {
+        int64_t first, end;  // Its cells [first, end), all in one row
+        int64_t step;        // From a cell to the one ahead: a row down or a row up
+    };
+
+    int64_t listed() const { return static_cast<int64_t>(map_->tiles.size()); }
+    void addWindow(int64_t first, int64_t end, int64_t step);
+    bool paintWindow(const Window& window);  // False when the change was refused
+    bool paintTail();                        // The same
+
+    Map* map_;
+    PaintChange* change_;
+    int64_t columns_;
+    int64_t gridCells_;
+    std::string name_;  // The name the region holds
+    std::vector<Window> windows_;
+    int64_t changed_ = 0;
+};
+
+int64_t RegionFill::fill(int64_t start) {
+    // Nothing behind the start cell is painted yet: the cell above it gets its own window.
+    addWindow(start - columns_, start - columns_ + 1, -columns_);
+    addWindow(start, start + 1, columns_);
+    while (!windows_.empty()) {
+        const Window window = windows_.back();
+        windows_.pop_back();
+        if (!paintWindow(window))
+            break;
+    }
+    return changed_;
+}
+
+// Windows without cells and windows above or below the grid are left out.
+void RegionFill::addWindow(int64_t first, int64_t end, int64_t step) {
+    if (first < end && first >= 0 && first < gridCells_)
+        windows_.push_back(Window{first, end, step});
+}
+
+bool RegionFill::paintWindow(const Window& window) {
+    const int64_t rowStart = window.first - window.first % columns_;
+    const int64_t rowEnd = rowStart + columns_;
+    int64_t k = window.first;
+    while ((k = findName(*map_, k, window.end, name_)) < window.end) {
+        const int64_t end = skipName(*map_, k, rowEnd, name_);
+        if (end > listed()) {
+            // The run goes on past the list. Painting the tail takes the run with it and
+            // makes the list as long as the grid, so this happens once in a fill.
+            if (!paintTail())
+                return false;
+            continue;
+        }
+        const int64_t first = runStart(*map_, k, rowStart, name_);
+        changed_ += change_->paintRun(map_, first, end - 1);
+        addWindow(first + window.step, end + window.step, window.step);
+        addWindow(first - window.step, window.first - window.step, -window.step);
+        addWindow(window.end - window.step, end - window.step, -window.step);
+        k = end;
+    }
+    return true;
+}
+
+// The cells past the end of the list are all empty and connected, down to the grid's last
+// cell: a region that reaches one of them has them all, and they are painted as one run,
+// together with the region's cells just before them in the row where the list ends.
+bool RegionFill::paintTail() {
+    if (!change_->mayGrowTo(*map_, static_cast<uint64_t>(gridCells_)))
+        return false;
+    const int64_t rowStart = listed() - listed() % columns_;
+    const int64_t first = runStart(*map_, listed(), rowStart, name_);
+    changed_ += change_->paintRun(map_, first, gridCells_ - 1);
+    // Above the tail lie the end of the row before, and the start of the tail's first row
+    // where another row follows it.
+    addWindow(first - columns_, rowStart, -columns_);
+    if (rowStart + columns_ < gridCells_)
+        addWindow(rowStart, first, -columns_);
+    return true;
+}
+
+}  // namespace
+
 int64_t DFloodFill(Map* map, PaintChange* change, const PaintGrid& grid, MapCell start) {
-    if (!DInGrid(grid, start))
+    // A refused change paints nothing more, and a region left unpainted would never be done.
+    if (change->refusedTiles() != 0 || !DInGrid(grid, start))
         return 0;
     const std::string target = DCellName(*map, DCellIndex(grid, start));
     if (target == change->name())
         return 0;
-    // Scanlines: from a seed, the run of the row it is in is painted whole, and the runs of
-    // the rows above and below that touch it are seeded once each. A seed is a cell still to
-    // change, so the stack holds no more seeds than twice the cells the fill changes.
-    const int64_t columns = grid.columns;
-    auto inRegion = [&](int64_t k) { return DCellName(*map, k) == target; };
-    std::vector<int64_t> seeds = {DCellIndex(grid, start)};
-    int64_t changed = 0;
-    while (!seeds.empty()) {
-        const int64_t k = seeds.back();
-        seeds.pop_back();
-        if (!inRegion(k))
-            continue;  // Reached from another seed already
-        const int64_t rowStart = k - k % columns;
-        int64_t left = k;
-        while (left > rowStart && inRegion(left - 1))
-            --left;
-        int64_t right = k;
-        while (right + 1 < rowStart + columns && inRegion(right + 1))
-            ++right;
-        // A run past the end of the list reaches every cell there: they are all empty and
-        // connected, down to the grid's last cell.
-        if (right >= static_cast<int64_t>(map->tiles.size()) &&
-            !change->mayGrowTo(*map, static_cast<uint64_t>(columns * grid.rows)))
-            return changed;
-        changed += change->paintRun(map, left, right);
-        const int64_t row = k / columns;
-        for (const int64_t next : {row - 1, row + 1}) {
-            if (next < 0 || next >= grid.rows)
-                continue;
-            const int64_t offset = (next - row) * columns;
-            bool inRun = false;
-            for (int64_t cell = left + offset; cell <= right + offset; ++cell) {
-                const bool here = inRegion(cell);
-                if (here && !inRun)
-                    seeds.push_back(cell);
-                inRun = here;
-            }
-        }
-    }
-    return changed;
-}
+    return RegionFill(map, change, grid, target).fill(DCellIndex(grid, start));
+}
